Several descriptor builder tests pass values that they never look at again, or values that cannot be told apart. The typed adds always use a count of 1 and check neither binding nor count. The push constant uses 0 for both binding and set, and neither is checked. The root descriptor's fields are not checked, both layout flags are set together, and resetting the boundless size and the input-layout flag goes unverified. A builder that swapped or lost one of these values would still pass. The tests should fail in those cases, with the existing checks kept.

These tests should notice when a builder puts an argument in the wrong field, and in several places they can't. The calls run and the results look right, but either the value is never read back or two arguments are equal, so exchanging them changes nothing. The fault is in the tests' choice of inputs and checks. I have no sign that the builders themselves are wrong, so every new expectation has to hold for the program as it stands.

The typed-add loop is the clearest case. It calls each add with a binding equal to the number of ranges so far and a count of 1, then looks only at the type and the null `immutableSampler`. Suppose `addTexture` passed its two arguments on in the wrong order. As the fourth entry it gets binding 3 and count 1, and the range would hold binding 1 and count 3. The present checks accept that, because they read neither field.

Checking the two fields while keeping the count at 1 would not be enough. The second entry has binding 1 and count 1, so a swap there would be invisible, and because 1 is also the default count, an add that ignored its count would pass everywhere. I therefore make the count the binding plus 2. It never equals the binding and is never 1. With that, a swapped first entry gives binding 2 and count 0 where the test expects 0 and 2, and both checks fail.

With varying counts, the returned index becomes worth checking in this loop too. The header says a range's index is the sum of the counts before it, so the expected results start 0, 2, 5, 9. I keep that sum in a local variable and compare it with both the return value and `descriptorIndex` after each add. The check of the member matters for the last entry, because no later return value would reveal that its count had not been added. The message naming the binding becomes a scoped trace, so it covers all the checks in the loop body.

The push constant in the layout test has a similar weakness. It is added with binding 0, set 0, size 36 and the compute stage, and only size and stage are read back. Binding and set could be exchanged or dropped without a trace, and no offset is ever passed. I keep that call, because it is the one that relies on the default offset, and give the layout a second range with binding 3, set 1, size 20, the pixel stage and offset 36. The stage bit for pixel is 4, so the five values all differ and any exchange between two fields shows up.

The expected push-constant count therefore goes from 1 to 2, and the second add must return index 1. That return value also strengthens the point of the nearby comment, that push constants and sets are numbered separately, since the first set still gets 0 after two push constants. I write the expected records with designated initialisers, because `RenderPushConstantRange` declares `offset` before `size` while `addPushConstant` takes the offset last. A positional list would invite exactly the kind of mix-up the test is meant to catch. The headers already rely on C++20 with a defaulted comparison operator, so that syntax is available.

In the last test, `begin(true, true)` is checked through the logged text, which reads `isLocal=true, allowInputLayout=true`. If `begin` stored the flags the wrong way round, the text would be identical. The comment above the call claims more than the check shows. I considered changing that call to set one flag only, but then the log would no longer show `allowInputLayout=true`, and I don't want to weaken an existing check. So the call and the expected text stay, the comment says what they really prove, and two short rounds at the end set one flag at a time. With the flags exchanged, the first of those rounds would give `isLocal` false where true is expected.

The same test adds a root descriptor with register 2, space 1 and the unordered-access type, but the log prints only `rootDescriptorCount=1`. The arguments already differ, so reading the three fields from the finished description is enough. I assert the count first, so that a missing descriptor stops the test before it reads through the pointer.

Two resets are only half checked. After `end(true, 12)`, the second round of the first test verifies that `lastRangeIsBoundless` is cleared, but a leftover size of 12 would pass although the comment speaks of the whole boundless setting. `end` declares a default of 0 for that size, so 0 is the right expectation. Likewise, the layout builder's plain `begin()` is checked for `isLocal` but not for `allowInputLayout`, which the earlier round also set to true. Both defaults are false, and the comment there should mention both flags.

The expected values follow from the declared parameter order, the defaults and the comments in the builder headers, so the tests should pass with the builders as they are. I leave the samplers, the logged strings and the lifetime checks alone, since they don't suffer from this weakness. No header needs to change either, because every field I read is already public.

@@ -122,6 +122,7 @@
     set.end();
     EXPECT_EQ(set.descriptorSetDesc.descriptorRangesCount, 1u);
     EXPECT_FALSE(set.descriptorSetDesc.lastRangeIsBoundless);
+    EXPECT_EQ(set.descriptorSetDesc.boundlessRangeSize, 0u);
 }
 
 TEST_F(DescriptorBuilders, EveryTypedAddDeclaresItsRangeType) {
@@ -142,14 +143,24 @@
     };
     RenderDescriptorSetBase set;
     set.begin();
+    uint32_t nextIndex = 0;
     for (const auto& [add, type] : adds) {
         // The number of ranges before the add serves as the binding, giving each entry its own: 0
         // for the first, 1 for the second.
         uint32_t binding = static_cast<uint32_t>(set.descriptorRanges.size());
-        (set.*add)(binding, 1);
+        // Never equal to the binding and never the default of 1, so an add that swaps its
+        // arguments or ignores the count is found out.
+        uint32_t count = binding + 2;
+        SCOPED_TRACE("binding " + std::to_string(binding));
+        EXPECT_EQ((set.*add)(binding, count), nextIndex);
+        nextIndex += count;
+        EXPECT_EQ(set.descriptorIndex, nextIndex);
         // The range just added is the last one, so it is checked at once, without calling end.
-        EXPECT_EQ(set.descriptorRanges.back().type, type) << "binding " << binding;
-        EXPECT_EQ(set.descriptorRanges.back().immutableSampler, nullptr);
+        const vantle::RenderDescriptorRange& range = set.descriptorRanges.back();
+        EXPECT_EQ(range.type, type);
+        EXPECT_EQ(range.binding, binding);
+        EXPECT_EQ(range.count, count);
+        EXPECT_EQ(range.immutableSampler, nullptr);
     }
 }
 
@@ -209,6 +220,8 @@
     // Push constants and descriptor sets are numbered separately, so the first set below gets 0 as
     // well.
     EXPECT_EQ(builder.addPushConstant(0, 0, 36, vantle::RenderShaderStageFlag::COMPUTE), 0u);
+    // The five values of the second range all differ, so no two fields can be exchanged unseen.
+    EXPECT_EQ(builder.addPushConstant(3, 1, 20, vantle::RenderShaderStageFlag::PIXEL, 36), 1u);
     {
         // The sets live only in this block. Had the builder kept pointers to their ranges or
         // sampler arrays, the checks after it would read freed memory.
@@ -237,20 +250,38 @@
         EXPECT_EQ(samplers.immutableSampler[1], sampler(2 * set + 1));
         EXPECT_EQ(desc.descriptorSetDescs[set].descriptorRanges[2].binding, 9u);
     }
-    ASSERT_EQ(desc.pushConstantRangesCount, 1u);
-    EXPECT_EQ(desc.pushConstantRanges[0].size, 36u);
-    EXPECT_EQ(desc.pushConstantRanges[0].stageFlags, vantle::RenderShaderStageFlag::COMPUTE);
+    ASSERT_EQ(desc.pushConstantRangesCount, 2u);
+    // The first range was added without an offset, which means 0.
+    const vantle::RenderPushConstantRange expected[] = {
+        {.binding = 0, .set = 0, .offset = 0, .size = 36, .stageFlags = vantle::RenderShaderStageFlag::COMPUTE},
+        {.binding = 3, .set = 1, .offset = 36, .size = 20, .stageFlags = vantle::RenderShaderStageFlag::PIXEL},
+    };
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desc.pushConstantRanges[i].binding, expected[i].binding);
+        EXPECT_EQ(desc.pushConstantRanges[i].set, expected[i].set);
+        EXPECT_EQ(desc.pushConstantRanges[i].offset, expected[i].offset);
+        EXPECT_EQ(desc.pushConstantRanges[i].size, expected[i].size);
+        EXPECT_EQ(desc.pushConstantRanges[i].stageFlags, expected[i].stageFlags);
+    }
     EXPECT_EQ(desc.rootDescriptorDescs, nullptr);
     EXPECT_EQ(desc.rootDescriptorDescsCount, 0u);
 }
 
 TEST_F(DescriptorBuilders, OneFinishedLayoutDescriptionCreatesAnyNumberOfLayouts) {
     RenderPipelineLayoutBuilder builder;
-    // The two arguments come out as isLocal and allowInputLayout, as the logged description shows.
+    // The logged description shows that both flags arrive. Being equal, they do not show which is
+    // which; the rounds at the end of the test do.
     builder.begin(true, true);
     EXPECT_EQ(builder.addRootDescriptor(2, 1, vantle::RenderRootDescriptorType::UNORDERED_ACCESS), 0u);
     builder.end();
     EXPECT_EQ(builder.pipelineLayoutDesc.pushConstantRanges, nullptr) << "no push constants, no pointer";
+    // The log gives only the number of root descriptors, so the fields are checked here.
+    ASSERT_EQ(builder.pipelineLayoutDesc.rootDescriptorDescsCount, 1u);
+    const vantle::RenderRootDescriptorDesc& root = builder.pipelineLayoutDesc.rootDescriptorDescs[0];
+    EXPECT_EQ(root.shaderRegister, 2u);
+    EXPECT_EQ(root.registerSpace, 1u);
+    EXPECT_EQ(root.type, vantle::RenderRootDescriptorType::UNORDERED_ACCESS);
     // create leaves the description as it is, so the second call logs the same text with just a
     // new layout number.
     auto first = builder.create(device());
@@ -263,11 +294,21 @@
                                                  "device#1.createPipelineLayout" + layout + ", pipelineLayout#2)"}));
 
     // begin without arguments must undo the earlier round completely, including the root
-    // descriptor and the local setting.
+    // descriptor and both flags.
     builder.begin();
     builder.end();
     EXPECT_EQ(builder.pipelineLayoutDesc.rootDescriptorDescsCount, 0u) << "begin forgets everything";
     EXPECT_FALSE(builder.pipelineLayoutDesc.isLocal);
+    EXPECT_FALSE(builder.pipelineLayoutDesc.allowInputLayout);
+
+    // One flag at a time, so that flags stored the wrong way round are noticed.
+    for (bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal);
+        builder.begin(isLocal, !isLocal);
+        builder.end();
+        EXPECT_EQ(builder.pipelineLayoutDesc.isLocal, isLocal);
+        EXPECT_EQ(builder.pipelineLayoutDesc.allowInputLayout, !isLocal);
+    }
 }
 
 }  // namespace
